UnitManager::setUnitData accepts an array of unit dictionaries, but it understands their numbers only when they are stored as decimal texts. If "card_id", "level" or "lock" is held as an engine Integer, Float or Double, the value reads as 0, and the store gets a unit with no card, at level 0 and unlocked, without any sign of a problem.

Please let setUnitData take the numeric unit fields as engine number objects too, cutting fractions as we do for server rows. Numbers outside the range of int may keep reading as 0. The server id stays a text, and dictionaries made of texts must give the same units as today.

The dictionary overload of setUnitData turns each element into a UnitRow with UnitRow::of and hands that row to fill. UnitRow::of is specified for dictionaries of texts. It reads through the dictionary's string accessors, which answer an empty string when the key is missing or when the value is of another kind. An empty string converts to 0 or false, so an Integer under "card_id" is treated as if the field were absent.

That makes the failure silent. Take a dictionary with "id" as the text "a1", "card_id" as Integer 12, "level" as Double 30.0 and "lock" as Integer 1. Today the row comes out with id "a1", cardId 0, level 0 and lock false. The element is a valid dictionary, so the lambda returns a row rather than null, and a unit is probably stored under "a1" with no usable card behind it. The engine has its own value classes for numbers, and an array built from them is a reasonable thing to pass here.

The cure belongs in this overload, after UnitRow::of has run. I could convert the caller's dictionary to texts first, but that would either alter an object the caller owns or build a second dictionary per unit, only to parse the texts again. Changing UnitRow::of itself would reach other users of that function, and its contract speaks of texts. So I keep its result and let takeNumbers overwrite the fields whose value is a number object.

takeNumbers walks the entries of the dictionary once and does not look up every field by name. For the usual dictionary, where all values are String objects, each entry costs one exact type test and the loop moves on. No key is compared in that case, which matters because a player can hold many units. Key comparison happens only for an entry that really holds a number. It also follows that a dictionary of texts leaves the loop with exactly the row that UnitRow::of produced.

The conversion should agree with how server rows are treated, where a number becomes the decimal of its whole part. wholeOf therefore takes Integer, Double and Float, and truncates toward zero. A "level" of Double 7.9 gives 7, where today it gives 0. A "lock" of Double 0.5 gives 0 and so stays unlocked, which matches the rule already written in rowMade, that the text of a number is the decimal of its whole part.

Casting a double outside the range of int is undefined behaviour, so the range has to be tested before the cast. The bounds are one below the minimum and one above the maximum of int, both exclusive, because 2147483647.5 still truncates to a valid int. NaN fails both comparisons and is refused as well. When wholeOf refuses a value, the field keeps what UnitRow::of gave, so a "level" of 3000000000.0 still reads as 0. I prefer that to clamping, because a unit at level 2147483647 would be worse than one at level 0.

Bool is a separate engine class, and I leave it out on purpose. The JSON conversion in jsonToCcarray treats a boolean as no number and writes "0" for it. If setUnitData read a Bool under "lock" as locked, the same answer could give different units depending on which route it took. Whether servers should send booleans there is a separate question, and it would have to be settled for all routes together.

The server id also stays a text. The field table marks "id" as Column::kText, and a numeric id in a server row already becomes an empty text. Accepting an Integer id here would invent a second spelling of the key by which the rest of the game looks units up. setNumber therefore has no case for kId, and an Integer under "id" leaves the row's id as UnitRow::of read it.

There are now two places that map a field to a member of UnitRow: rowMade for the answer reader and takeNumbers for dictionaries. Today rowMade does it with bare positions, jumping from 3 to 5 because "exp" is not kept. Repeating those positions in a second function would make a reordering of kUnitFields easy to get wrong. I give the positions names in UnitField, put the mapping in setNumber, and let both readers call it. The static_assert catches a field appended to the table without a matching name. It cannot catch two swapped entries, so the comment beside the enum has to say that the order must match.

For rowMade the result does not change. It still takes the id from textOf at position 0, and it still takes cardId, level, skillLevel, vigilityCount, addDate and lock from intOf at positions 1, 2, 3, 5, 6 and 7. The loop also calls intOf for "exp", but setNumber drops that value in its default branch. The loop selects fields by Column::kNumber, so the id is never offered as a number.

The callers I know of pass the array from jsonToCcarray, whose dictionaries hold only texts, so nothing changes for them. No signature changes either. The new helpers live in the unnamed namespace, and the only new include is <limits>. The comment at the top of the file should mention both forms of number, since it describes what the rows look like.

A test should store the same unit once from texts and once from number objects, and compare getCardId, getLevel, getSkillLevel, getVigilityCount, getAddDate and getLock. Further cases are worth pinning down: a dictionary that mixes texts and numbers, a Double with a fraction, a Double beyond int that reads as 0, and an Integer 0 under "lock". A case with a Bool under "lock" would record that it still reads as unlocked. The tests that compare the answer reader with the dictionary route should pass unchanged, and they guard the shared mapping.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's units in a map by server id and rebuilds that map from a server answer. The
  * rows come as an array of dictionaries or through AnswerUnitRows, which holds numeric rows beside
- * the dictionaries; both setUnitData overloads lead to fill. fill also notes the map entry
+ * the dictionaries; both setUnitData overloads lead to fill. The numbers of a dictionary may be
+ * decimal texts or engine number objects (Integer, Float, Double). fill also notes the map entry
  * belonging to each input element, which lets getUnitDataAt skip a search. Those noted iterators
  * depend on an unchanged map, so the removing methods drop them before touching it.
  */
 #include "Data/UnitManager.h"
 
+#include <limits>
 #include <vector>
 
 #include "Data/Deck.h"
@@ -35,9 +37,65 @@
                                              {"vigility_count", Column::kNumber},
                                              {"created_at", Column::kNumber},
                                              {"lock", Column::kNumber}};
-// AnswerUnitRows::rowMade addresses the fields by their position in this table, so a change of
-// order has to be made there too.
 constexpr std::size_t kUnitFieldCount = sizeof kUnitFields / sizeof kUnitFields[0];
+
+// The positions of the fields in kUnitFields; a change of order there has to be made here too.
+enum UnitField : std::size_t {
+    kId,
+    kCardId,
+    kLevel,
+    kSkillLevel,
+    kExp,
+    kVigilityCount,
+    kCreatedAt,
+    kLock
+};
+static_assert(kLock + 1 == kUnitFieldCount, "UnitField names every entry of kUnitFields");
+
+// Puts the number of one field into the row. The id is no number, and "exp" is not kept in a
+// UnitRow: both are ignored.
+void setNumber(UnitRow& row, std::size_t field, int number) {
+    switch (field) {
+        case kCardId: row.cardId = number; break;
+        case kLevel: row.level = number; break;
+        case kSkillLevel: row.skillLevel = number; break;
+        case kVigilityCount: row.vigilityCount = number; break;
+        case kCreatedAt: row.addDate = number; break;
+        case kLock: row.lock = number != 0; break;
+        default: break;
+    }
+}
+
+// The whole part of an engine number object. False, with `whole` untouched, for an object of
+// another kind and for a number whose whole part is no int.
+bool wholeOf(const engine::Ref* object, int& whole) {
+    double number = 0;
+    if (engine::isExactly<engine::Integer>(object))
+        number = static_cast<const engine::Integer*>(object)->getValue();
+    else if (engine::isExactly<engine::Double>(object))
+        number = static_cast<const engine::Double*>(object)->getValue();
+    else if (engine::isExactly<engine::Float>(object))
+        number = static_cast<const engine::Float*>(object)->getValue();
+    else
+        return false;
+    // Written so that NaN, which fails every comparison, is refused too.
+    using Limits = std::numeric_limits<int>;
+    if (!(number > Limits::min() - 1.0 && number < Limits::max() + 1.0)) return false;
+    whole = static_cast<int>(number);
+    return true;
+}
+
+// Takes the fields that the dictionary holds as number objects, which UnitRow::of reads as 0.
+// Texts are passed over at once, so the usual dictionary costs one look at each entry.
+void takeNumbers(const engine::Dictionary& dictionary, UnitRow& row) {
+    for (const engine::Dictionary::Entry& entry : dictionary.entries()) {
+        if (engine::isExactly<engine::String>(entry.object)) continue;
+        int whole = 0;
+        if (!wholeOf(entry.object, whole)) continue;
+        for (std::size_t i = 0; i < kUnitFieldCount; ++i)
+            if (entry.textKey == kUnitFields[i].key) setNumber(row, i, whole);
+    }
+}
 
 }  // namespace
 
@@ -64,14 +122,9 @@
     // a number is the decimal of its whole part (0 when it is none), and
     // only "0" of those reads as false.
     UnitRow row;
-    if (const std::string* id = textOf(0)) row.id = *id;
-    row.cardId = intOf(1);
-    row.level = intOf(2);
-    row.skillLevel = intOf(3);
-    // Position 4, "exp", is not copied into the UnitRow, hence the jump from 3 to 5.
-    row.vigilityCount = intOf(5);
-    row.addDate = intOf(6);
-    row.lock = intOf(7) != 0;
+    if (const std::string* id = textOf(kId)) row.id = *id;
+    for (std::size_t i = 0; i < kUnitFieldCount; ++i)
+        if (kUnitFields[i].kind == Column::kNumber) setNumber(row, i, intOf(i));
     m_unitRows.push_back(std::move(row));
 }
 
@@ -117,7 +170,9 @@
     fill(unitDictionaries, [&read](std::size_t, engine::Ref* object) -> const UnitRow* {
         auto* d = engine::as<engine::Dictionary>(object);
         if (!d) return nullptr;
+        // UnitRow::of reads the texts; numbers held as number objects are taken after it.
         read = UnitRow::of(*d);
+        takeNumbers(*d, read);
         return &read;
     });
 }
